When the clock passed to `DownedState` goes back, a player who is already down keeps a start time that lies in the future. Their downed time then stands at 0, and their bleed-out cannot come due until the clock has passed the old start and the full limit on top of it. After a large step back, that leaves a player on the ground far longer than the configured limit. The count should restart from the new time once a down snapshot or a bleed-out sweep notices the step. Behaviour under a forward-moving clock must not change.

`DownedState` stores one start time per downed player, and both the elapsed time and the bleed-out deadline are measured from it. The code already expects the clock to go back: `elapsed_secs` and `expired` compare before they subtract, so an unsigned difference cannot wrap. That protects the arithmetic but does nothing about the stored start, which stays ahead of the clock.

Take a player who goes down at 1000 with a limit of 60, after which the clock steps back to 100. In `observe`, the next down snapshot calls `try_emplace`, finds the existing entry and returns `Unchanged` with 1000 still stored. In `expired`, 100 is below `earliest_since_`, so the sweep returns an empty list at once. Both repeat until the clock reads 1000 again, and the player only comes due at 1060. That is 960 seconds after the step for a limit of 60, and `elapsed_secs` answers 0 for the first 900 of them. The revive code reads that value for the victim, so it probably judges the revive on a wrong downed time as well.

The remedy is to stop keeping a start that is later than the current time. When one is found, it becomes the current time. The seconds the player spent down before the step are lost, but they cannot be recovered, because the store holds only the start and not the last time it was given. Restarting the count is also consistent with what `elapsed_secs` already reports at that moment, which is 0. In the example, the start becomes 100 and the player comes due at 160.

`observe` is the natural first place, since it receives the player and the current time together and needs no walk to correct that one entry. It has to lower `earliest_since_` for a restarted entry just as it does for a new one, otherwise `expired` would trust a bound later than a real start and could return early past an overdue player. Taking the minimum with the stored start covers both cases, and it changes nothing for an entry that was not restarted, because the bound is already no later than that entry. The result stays `Unchanged` for a player who was already down, so `note_snapshot` does not announce them as going down a second time.

I do not want to rely on snapshots alone, because a downed player's client may go quiet. `expired` runs with the current time too, and a time below `earliest_since_` proves that every stored start is ahead of the clock. Instead of returning there, the sweep can go on into its walk, move each start to the current time and rebuild the bound from them. The bound then equals the current time, so the next sweep takes the early return again, and one step back costs one walk rather than one per tick.

There is a mixed case in which the bound is behind the clock but one player's start is ahead of it. Say A goes down at 50, B at 100, the clock steps back to 60 and the limit is 30. The sweep at 60 still returns early, since 60 minus 50 is below 30. B is corrected by its next down snapshot, or at the latest by the walk at 80, where A comes due and B restarts at 80. B is then due at 110, where today it is due at 130. Detecting this case on every sweep would take a second bound for the latest start or a walk per tick, and neither seems worth it for a delay this limited.

Correcting the start inside `elapsed_secs` is not an option, because that function is const and a query should not alter the record. Its comparison must stay, since it can be called after a step back and before any snapshot or sweep has run. Inside the walk, on the other hand, the comparison becomes unnecessary: once the start is no later than `now_secs`, a plain subtraction is safe. A player who has just been restarted has 0 elapsed seconds and is never returned, because a limit of 0 has already left the function.

With a forward clock nothing moves. Down at 100 and seen again at 105 still keeps 100, because the smaller of the two times is the stored one. The class comment that further down snapshots keep the first instant therefore holds except after a step back, and it may deserve a word about that later.

Tests should pin the step back through each path separately: down at 1000, then either a down snapshot or a sweep at 100, then nobody due at 159 and the player due at 160 with a limit of 60. The snapshot must report `Unchanged`, and `elapsed_secs` at 130 should give 30. The mixed case with A and B, and the forward case that keeps 100, complete the set.

@@ -1,4 +1,5 @@
-// Downed players: who is down since when, as their snapshots show.
+// Downed players: who is down since when, as their snapshots show. When the clock goes back, the
+// count of a player who is down starts again from the new time.
 #include "session/combat/downed_store.hpp"
 
 #include <algorithm>
@@ -12,17 +13,30 @@
 
 constexpr std::string_view target = "vyr_server::downed";
 
+// The start to keep for a player down since `since` when the clock reads `now_secs`. A start ahead
+// of the clock means that the clock went back. Kept as it is, it would hold the elapsed time at 0
+// and put off the deadline until the clock has caught up: since 1000, now 100 would cost the
+// player 900 seconds. How long the player was down before the step is not known, so the count
+// starts again.
+std::uint64_t start_not_ahead(std::uint64_t since, std::uint64_t now_secs) {
+    return std::min(since, now_secs);
+}
+
 }  // namespace
 
 DownedChange DownedState::observe(protocol::PlayerId player, bool down, std::uint64_t now_secs) {
     if (down) {
         // `try_emplace` leaves an existing entry alone: down at 100 and seen down again at 105
         // keeps 100.
-        if (!downed_since_.try_emplace(player, now_secs).second) return DownedChange::Unchanged;
-        // Every insertion must lower the bound if needed, or `expired` could return early past an
-        // overdue player.
-        earliest_since_ = std::min(earliest_since_, now_secs);
-        return DownedChange::WentDown;
+        const auto [it, inserted] = downed_since_.try_emplace(player, now_secs);
+        // Only a clock that went back changes an existing entry: down at 100 and seen down again
+        // at 95 restarts at 95.
+        it->second = start_not_ahead(it->second, now_secs);
+        // Every insertion and every restart must lower the bound if needed, or `expired` could
+        // return early past an overdue player.
+        earliest_since_ = std::min(earliest_since_, it->second);
+        // A restarted player was down before, so nothing changed for those who watch.
+        return inserted ? DownedChange::WentDown : DownedChange::Unchanged;
     }
     // Forgetting leaves `earliest_since_` as it is. A bound that is too early costs at most a
     // needless walk, which then recomputes it.
@@ -33,7 +47,7 @@
     const auto it = downed_since_.find(player);
     if (it == downed_since_.end()) return std::nullopt;
     // The times are unsigned, so the comparison keeps a clock that went back from wrapping: since
-    // 100, now 95 gives 0.
+    // 100, now 95 gives 0. The entry itself is left to the next `observe` or `expired` to restart.
     return now_secs > it->second ? now_secs - it->second : 0;
 }
 
@@ -42,12 +56,16 @@
     if (limit_secs == 0 || downed_since_.empty()) return out;
     // Nobody went down before `earliest_since_`, so while that one is within
     // the limit everyone is: the sweep after every tick stays O(1).
-    if (now_secs < earliest_since_ || now_secs - earliest_since_ < limit_secs) return out;
+    // A clock behind `earliest_since_` is behind every start, so that sweep does walk, to restart
+    // them all. The bound is `now_secs` afterwards, and the next sweep returns here again.
+    if (now_secs >= earliest_since_ && now_secs - earliest_since_ < limit_secs) return out;
     // Rebuilt from the players who stay, starting at the maximum so that the first of them sets
     // it.
     earliest_since_ = UINT64_MAX;
-    for (const auto& [player, since] : downed_since_) {
-        if ((now_secs > since ? now_secs - since : 0) >= limit_secs) {
+    for (auto& [player, since] : downed_since_) {
+        // No start is ahead of the clock after this, so the subtraction cannot wrap.
+        since = start_not_ahead(since, now_secs);
+        if (now_secs - since >= limit_secs) {
             out.push_back(player);
         } else {
             earliest_since_ = std::min(earliest_since_, since);
